On the T103, identifying a port by its LED leaves a trace. Switching the LED on or off takes over software pin 0 in CTRL. The LED set-up and clean-up calls have no T103 version, so they report success and the pin stays driven after identification ends. We want set-up followed by clean-up to return the pin to the level and direction it had before, even if set-up is called twice. A MAC reset between the two calls should also leave the LED as it was, so that a port being identified does not go dark.

The T103 lights its LED through software pin 0 of CTRL. `gorv_led_on_T103` sets `GORV_CTRL_SWDPIN0` and `GORV_CTRL_SWDPIO0`, which makes the pin an output and drives it high. `gorv_led_off_T103` clears the level bit but sets the direction bit again, so the pin is still an output and is now driven low. Neither routine records what the two bits were before, so nothing can put them back.

The MAC table has slots for this purpose, `setup_led` and `cleanup_led`, and the wrappers `gorv_setup_led` and `gorv_cleanup_led` run them. The T103 parameter routine installs `led_on` and `led_off` beside the other T103 operations but neither of those two slots. An empty slot answers 0, and a generic filler would probably put a null operation there, so a caller gets success from both calls and the pin is untouched by either.

Take a port whose two pin bits are both clear, which means that the pin is an input. Today the sequence set-up, on, off, clean-up ends with `GORV_CTRL_SWDPIO0` set and `GORV_CTRL_SWDPIN0` clear, because the last write to the pin is the one in `gorv_led_off_T103`. With the new routines, set-up stores zero for both bits and clean-up writes that zero back, so the pin ends as an input again.

The opposite start is a pin that the board already drives high, with both bits set. Today the same sequence leaves the LED dark, since the off step wins. With the new lines, set-up stores both bits as set and clean-up restores them, so the LED ends lit as it began. Level and direction have to travel together for this to work, which is why one mask covers both bits wherever they are saved or written.

The saved state needs a home in the hardware record, and I cannot add a field to it from here. The MAC part of the record already has `ledctl_default`, `ledctl_mode1` and `ledctl_mode2`, which serve parts with an LED control register. The T103 drives its LED from CTRL, so I use `ledctl_default` for the saved bits. That also matches its name, since it is the state to go back to. It still has to be checked that no shared code writes these fields on a T103, but I expect none does, because the T103 installs its own LED routines.

The saved bits alone cannot say whether anything has been saved, because zero is a valid state: it is the input pin of the first example. I therefore keep the mask of held bits in `ledctl_mode1`, where zero means that nothing is held. I considered a marker bit inside `ledctl_default`, but that would rest on a CTRL bit position being free and would be harder to read. A file-level variable would be wrong, because each port has its own record.

That mark also settles repeated calls. If set-up runs a second time while the LED is on, reading CTRL again would save the driven state and lose the real one. The new routine returns at once when the pin is already held, so the first saved state stands. Clean-up clears the mark after restoring, so a second clean-up does nothing and a later set-up saves afresh.

Clean-up without a set-up before it answers `GORV_OK` and leaves CTRL alone, which is what a caller gets today. The same holds for a caller that switches the LED on and off without set-up: the pin is driven as before and nothing is restored. I considered letting the on and off routines save the state themselves, but that would make the set-up slot pointless and would start a hold that such a caller may never end.

A reset is the other way to lose the LED. `gorv_reset_hw_T103` writes the reset bit to CTRL, reloads the settings from the NVM and waits. Software pin 0 lives in that same register, so its two bits probably go back to their reset or NVM values. A port being identified would then go dark until the next on call, just when somebody is looking for it.

The reset routine already holds CTRL's earlier value in `ctrl`, since it writes `ctrl | GORV_CTRL_RST`. After the reload wait I write only the two pin bits from that value back, and only when the pin is held. The rest of CTRL is read again at that point, so settings that the reload has brought in are kept. Writing the whole old value would be shorter, but it would overwrite whatever the NVM has just loaded.

The order matters there. The write has to come after `gorv_msec_delay(reset_reload_ms)`, because an earlier write could be undone by the reload. The state saved by set-up is not touched by the reset, so a clean-up after it still restores the state from before identification. When the pin is not held, the reset makes no additional register access, so ordinary resets keep their sequence.

On, off, clean-up and the reset all need the same operation: replace the two pin bits and keep the remaining bits. I give it one small helper and let the two existing LED routines use it. Their results do not change. On still ends with both bits set, because clearing them under the mask and then setting both equals setting both. Off still ends with the level clear and the direction set, and the remark on why the pin is not left floating stays with it.

The set-up and clean-up routines can stay local to this file, because they are reached through the table and need no public name. The T103 parameter routine installs them and also clears the mark, so a record that is set up anew starts with nothing held. If parameter set-up were to run again during identification, the saved state would be forgotten. I accept that, because running it again starts the port over.

Tests should run the T103 parameter set-up first and then work through the table. They should seed CTRL with the pin bits clear and then with both set, run set-up, on, off and clean-up, and expect the seeded bits back with an unrelated CTRL bit unchanged. One case should call set-up again after on, and another should call clean-up alone and expect no write. For the reset, the fake device has to clear the pin bits when the reset bit is written. The test should then expect the LED state back while held, and no restoring write when not held.

@@ -6,6 +6,10 @@
  * interrupts and stops traffic before it sets the reset bit. Initialisation clears the VLAN,
  * address and multicast tables, brings up the link, and then clears the statistics even if the
  * link step failed.
+ *
+ * The T103 drives its LED from a software pin in CTRL. LED set-up saves the state of that pin and
+ * LED clean-up restores it. Between the two the pin counts as held, and a reset of the MAC then
+ * puts back the state the LED had when the reset began.
  */
 #include "module0/gorv_T103.h"
 
@@ -48,6 +52,15 @@
 constexpr UINT32 reset_t101_settle_ms = 5;
 constexpr UINT32 receiver_reset_ms = 5;
 constexpr UINT32 receiver_release_ms = 1;
+
+// The T103's LED hangs on software pin 0 of CTRL, which has one bit for the level and one for the
+// direction. Both are saved and written together, since the level alone does not tell whether the
+// pin is driven at all.
+constexpr UINT32 t103_led_pin_mask = GORV_CTRL_SWDPIN0 | GORV_CTRL_SWDPIO0;
+// Lit: an output driven high.
+constexpr UINT32 t103_led_pin_on = GORV_CTRL_SWDPIN0 | GORV_CTRL_SWDPIO0;
+// Dark: still an output, driven low.
+constexpr UINT32 t103_led_pin_off = GORV_CTRL_SWDPIO0;
 
 // Selects the types that need extra PHY steps in link set-up and that take the global reset
 // through a different register.
@@ -85,6 +98,45 @@
   // address agree.
   if (flip_second_port && hw->bus.func == 1) hw->mac.perm_addr[5] ^= 1;
   std::copy_n(hw->mac.perm_addr, 6, hw->mac.addr);
+  return GORV_OK;
+}
+
+// Replaces the level and the direction of the T103's LED pin by those in bits. Other bits of the
+// argument are ignored, so a whole CTRL value may be passed, and the other bits of the register
+// keep their present values.
+void write_led_pin_T103(gorv_hw* hw, UINT32 bits) {
+  const UINT32 ctrl = gorv_read_reg(hw, GORV_CTRL);
+  gorv_write_reg(hw, GORV_CTRL, (ctrl & ~t103_led_pin_mask) | (bits & t103_led_pin_mask));
+}
+
+// The T103 drives its LED from CTRL, so the record's LEDCTL fields are free to hold the pin's
+// state: ledctl_default has the saved bits and ledctl_mode1 the mask of the bits held. The mask is
+// needed because saved bits of zero are a valid state, that of an input pin. A mask of zero means
+// that nothing is held.
+bool led_pin_held_T103(const gorv_hw* hw) {
+  return hw->mac.ledctl_mode1 != 0;
+}
+
+// Saves the pin's state ahead of the first change to it. The pin itself is not changed here; that
+// is left to the on and off routines.
+GORV_STATUS setup_led_T103(gorv_hw* hw) {
+  gorv_trace_entry(__func__);
+  // A repeated set-up keeps the state saved first. Reading CTRL again could save a state that the
+  // on or off routine has produced.
+  if (led_pin_held_T103(hw)) return GORV_OK;
+  hw->mac.ledctl_default = gorv_read_reg(hw, GORV_CTRL) & t103_led_pin_mask;
+  hw->mac.ledctl_mode1 = t103_led_pin_mask;
+  return GORV_OK;
+}
+
+// Gives the pin back the level and direction it had at set-up and ends the hold, so that the next
+// set-up saves afresh. Without a set-up before it, there is nothing to restore and CTRL is left
+// alone.
+GORV_STATUS cleanup_led_T103(gorv_hw* hw) {
+  gorv_trace_entry(__func__);
+  if (!led_pin_held_T103(hw)) return GORV_OK;
+  write_led_pin_T103(hw, hw->mac.ledctl_default);
+  hw->mac.ledctl_mode1 = 0;
   return GORV_OK;
 }
 
@@ -226,6 +278,10 @@
 GORV_STATUS gorv_init_mac_params_T103(gorv_hw* hw) {
   gorv_trace_entry(__func__);
   hw->phy.media_type = gorv_media_type_fiber;
+  // The port starts with its LED pin not held, so a clean-up or a reset before the first LED
+  // set-up has no state to restore.
+  hw->mac.ledctl_default = 0;
+  hw->mac.ledctl_mode1 = 0;
   gorv_init_mac_ops_pci(hw);
   gorv_mac_operations& mac = hw->mac.ops;
   mac.get_bus_info = gorv_get_bus_info_T103;
@@ -237,6 +293,10 @@
   mac.get_link_up_info = gorv_get_speed_and_duplex_fiber_serdes_generic;
   mac.read_mac_addr = gorv_read_mac_addr_T103;
   mac.rar_set = gorv_rar_set_T103;
+  // Set-up and clean-up bracket the on and off routines, which overwrite the pin's state without
+  // saving it.
+  mac.setup_led = setup_led_T103;
+  mac.cleanup_led = cleanup_led_T103;
   mac.led_on = gorv_led_on_T103;
   mac.led_off = gorv_led_off_T103;
   mac.clear_hw_cntrs = gorv_clear_hw_cntrs_T103;
@@ -349,17 +409,19 @@
   return GORV_OK;
 }
 
+// Neither LED routine requires a set-up before it. Without one the pin is driven all the same, but
+// a later clean-up has no saved state and leaves the pin as the last routine set it.
 GORV_STATUS gorv_led_on_T103(gorv_hw* hw) {
   gorv_trace_entry(__func__);
-  gorv_set_bits(hw, GORV_CTRL, GORV_CTRL_SWDPIN0 | GORV_CTRL_SWDPIO0);
+  write_led_pin_T103(hw, t103_led_pin_on);
   return GORV_OK;
 }
 
 GORV_STATUS gorv_led_off_T103(gorv_hw* hw) {
   gorv_trace_entry(__func__);
-  const UINT32 ctrl = gorv_read_reg(hw, GORV_CTRL);
   // The direction bit stays set, so the pin is still driven, now low, rather than left floating.
-  gorv_write_reg(hw, GORV_CTRL, (ctrl & ~GORV_CTRL_SWDPIN0) | GORV_CTRL_SWDPIO0);
+  // Handing the pin back is the task of the clean-up.
+  write_led_pin_T103(hw, t103_led_pin_off);
   return GORV_OK;
 }
 
@@ -459,6 +521,12 @@
   // reload time to finish before further register access.
   gorv_reload_nvm(hw);
   gorv_msec_delay(reset_reload_ms);
+  // A port that is being identified keeps its LED through the reset. ctrl still has CTRL's value
+  // from before the reset, and only the pin's two bits are taken from it, so whatever the reload
+  // put into the other bits stays. This has to follow the wait, since the reload could undo an
+  // earlier write. The state saved by the LED set-up is not touched, so the clean-up still goes
+  // back to it.
+  if (led_pin_held_T103(hw)) write_led_pin_T103(hw, ctrl);
   // Interrupts are masked a second time because the reset may have undone the first mask. Reading
   // ICR then discards causes that are still pending.
   gorv_write_reg(hw, GORV_IMC, 0xFFFFFFFF);
